The crowd tests judge that no crowd is drawn by counting bodies, or by the frame merely succeeding. A hat or scarf left behind after the level unloads, after a reload, or when the crowd data does not read would go unnoticed. Make those checks, and the option test's cases without a crowd, account for all of a frame's draws, measured against the same scene without a crowd. Also cover a member taken out of the world and put back: its three parts should vanish and return together. The comment saying a body is two meshes is wrong too.

The crowd is recognised in a frame by `IsCrowdBody`, which compares a draw's vertex shader with `gpTEAMSHADERSKIN1`. That shader marks bodies, as the comment above the function says. Hats and scarves are separate parts of a member, and this predicate is not meant to find them. A check that adds up `IsCrowdBody` and expects zero therefore proves only that no body was drawn. It does not prove that no crowd was drawn.

Two places rely on that weaker proof. The test for unreadable crowd data counts bodies in one frame and expects `0u`. The test for unloading has a comment promising that the next frame "draws nothing of a crowd", yet it only checks that `g_pRender->Frame()` returns 0 and never looks at a draw. The draws after loading again are also checked only by the body count, and after loading over a loaded level no frame is drawn at all.

A concrete example shows the gap. Suppose the level alone makes 10 draws and the crowd data is cut short, but a defect still draws six hats. The frame then has 16 draws and none of them is a body. Under the present lines `bodies` is 0 and the test passes. With the whole frame compared against the level's own 10 draws, 16 is not 10 and the test fails.

The reload has the same weakness in the other direction. Take five members, again with 10 draws for the level. The right frame has 10 plus 5 times 3, which is 25 draws. If one scarf were drawn twice, the frame would have 26 draws but still five bodies, so `EXPECT_EQ(bodies, 5u)` is satisfied. Comparing the total with 25 catches it.

I could extend the predicate to recognise hats and scarves as well. They are probably rigid parts drawn without the skin shader, so I would have to pick them out by texture or vertex count. That would tie the tests to the sample models and could still miss a part drawn in an unexpected way. The total number of draws needs no such knowledge, so I prefer it, and I keep the body count beside it to show which kind of draw is wrong.

The total needs a baseline, and I do not want a fixed number for it, because the sample level may change. Each test can load the same data without the crowd, draw one frame through `DrawFrame` and keep the number of draws. This assumes that loading the level twice gives the same number of draws. A static level seen from its start view should behave that way, and none of these frames follows a world step of the loaded level.

The factor three comes from the program itself: `CGxTeam::NUM_PARTS` is 3, and every crowd member is assembled from that many parts. Using this constant keeps the arithmetic tied to the renderer's own definition. It holds when each part is one draw and every member is in view. The reloaded crowd of five already has to show five bodies, so all five members are in view there.

The arithmetic belongs in one helper, `ExpectCrowdDraws`. It takes the frame's draws, the number of draws without a crowd, the number of members expected and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which of several frames it concerns, and the unload test draws four frames that it checks this way. Counting with `std::count_if` calls for `<algorithm>`, so that include joins the others.

The unload test needs two baselines, because the state after `UnloadMap` is not the loaded level. I load without the option and draw the level, then unload it and draw again. The second number says what the renderer draws when no level is loaded, whatever that is. I would rather measure it than assume zero, since the renderer may have draws of its own. The frame after the crowd's level is unloaded must then match that number, with no bodies.

Calling `DrawFrame` there does not lose the present check on the return value, because `DrawFrame` itself expects `g_pRender->Frame()` to return 0. The call to `g_pWorld->Frame()` after it stays where it is. After loading again, and once more after loading over a loaded level, the frame must hold the level's draws and three for each of the five members. The last of these would reveal a crowd that is still drawn beside its replacement.

The unreadable-data test works in a folder of its own, with only some of the data folders copied. Its baseline should come from that folder and not from the complete sample data, since something that was not copied could change the level's draws. So I load the same folder without the option first, keep the count, and then load it with `-crowd 6`. The second `LoadFrom` fills `log` afresh, so the message checks still read the right text.

In the option test, the cases with no members already require `m_Team` to be null and the log to hold no crowd message. Drawing a frame there completes the statement that nothing of a crowd exists. The baseline is taken once before the loop. I leave the draws of the cases with members alone in this test, because one of them also passes `-physcrates 2`, and I have not checked whether that option affects the draws.

A member taken out of the world is the remaining way for part of a crowd to disappear. `SetInWorld(0)` deactivates the player, and the team plug-in groups its draws by active players, so its body, hat and scarf should vanish together. With 10 draws for the level, five members give 25 draws, four give 22, and putting the member back gives 25 again. A short test with those three frames pins this down, including the return of the parts.

The comment on `IsCrowdBody` says that a body has two meshes. That contradicts the expectation of five body draws for five members, so it has to say one mesh, especially now that the new arithmetic depends on it. No existing check is loosened: the body counts remain inside the helper, and the member and log checks stay as they are. The cost is a few extra loads of the sample level, which I accept for checks that cover every draw of a frame.

@@ -4,6 +4,7 @@
 // everything goes with the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +77,20 @@
     std::string log;
 };
 
-// The walk's skin shader marks the crowd's body draws (two meshes a body).
+// The walk's skin shader marks the crowd's body draws (one mesh a body).
 bool IsCrowdBody(const ksd3d::DrawRecord& d) {
     return d.vertexShader && d.vertexShader == GpTeamShaderGet(gpTEAMSHADERSKIN1);
+}
+
+// The frame holds the draws the same scene makes without a crowd and, for
+// each of the members, one draw a part. Only bodies can be told from the
+// other draws by their shader: hats and scarves show in the whole count.
+void ExpectCrowdDraws(const std::vector<ksd3d::DrawRecord>& draws, size_t withoutCrowd, size_t members,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(size_t(std::count_if(draws.begin(), draws.end(), IsCrowdBody)), members) << "bodies";
+    EXPECT_EQ(draws.size(), withoutCrowd + members * size_t(CGxTeam::NUM_PARTS))
+        << "all draws, hats and scarves among them";
 }
 
 }  // namespace
@@ -102,6 +114,9 @@
         {"-crowd 0", 0, nullptr},
         {"-crowd -3", 0, nullptr},
     };
+    // What the level draws by itself.
+    ASSERT_EQ(LoadWith(""), 0) << log;
+    const size_t levelDraws = DrawFrame().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         ASSERT_EQ(LoadWith(c.options), 0) << log;
@@ -114,6 +129,7 @@
         if (c.members == 0) {
             EXPECT_EQ(g_pWorld->m_Team, nullptr);
             EXPECT_EQ(log.find("crowd:"), std::string::npos) << log;
+            ExpectCrowdDraws(DrawFrame(), levelDraws, 0, "no crowd asked for");
             continue;
         }
         ASSERT_NE(g_pWorld->m_Team, nullptr);
@@ -213,17 +229,41 @@
     EXPECT_EQ(draws.size(), level.size() + 16u * 3u);
 }
 
+// A member taken out of the world is drawn with none of its parts, and with
+// all three again once it is back; the others are drawn all the while.
+TEST_F(CrowdLevelTest, AMemberOutOfTheWorldIsNotDrawn) {
+    ASSERT_EQ(LoadWith(""), 0) << log;
+    const size_t levelDraws = DrawFrame().size();
+
+    ASSERT_EQ(LoadWith("-crowd 5"), 0) << log;
+    ASSERT_EQ(g_pWorld->CrowdMembers().size(), 5u);
+    ExpectCrowdDraws(DrawFrame(), levelDraws, 5, "all members in the world");
+    C3dTeamObject* member = g_pWorld->CrowdMembers()[1];
+    member->SetInWorld(0);
+    ExpectCrowdDraws(DrawFrame(), levelDraws, 4, "one member out of the world");
+    member->SetInWorld(1);
+    ExpectCrowdDraws(DrawFrame(), levelDraws, 5, "the member back in the world");
+}
+
 // Unloading the level deletes the members and the crowd renderer; loading
-// again builds a new crowd, and the world's end releases that one.
+// again builds a new crowd, and the world's end releases that one. The
+// frames are measured against those of the level loaded without a crowd.
 TEST_F(CrowdLevelTest, TheCrowdGoesWithTheLevel) {
+    // What a frame draws without a crowd: with the level, then with none loaded.
+    ASSERT_EQ(LoadWith(""), 0) << log;
+    const size_t levelDraws = DrawFrame().size();
+    ASSERT_GT(levelDraws, 0u);
+    g_pWorld->UnloadMap();
+    const size_t unloadedDraws = DrawFrame().size();
+
     ASSERT_EQ(LoadWith("-crowd 5"), 0) << log;
-    DrawFrame();
+    ExpectCrowdDraws(DrawFrame(), levelDraws, 5, "first load");
     ASSERT_EQ(g_pWorld->CrowdMembers().size(), 5u);
     g_pWorld->UnloadMap();
     EXPECT_EQ(g_pWorld->m_Team, nullptr);
     EXPECT_TRUE(g_pWorld->CrowdMembers().empty());
     // A frame after it draws nothing of a crowd and does not fail.
-    EXPECT_EQ(g_pRender->Frame(), 0);
+    ExpectCrowdDraws(DrawFrame(), unloadedDraws, 0, "level unloaded");
     EXPECT_EQ(g_pWorld->Frame(), 0);
 
     CMapTarget target;
@@ -232,15 +272,15 @@
     log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(g_pWorld->CrowdMembers().size(), 5u) << log;
     EXPECT_EQ(g_pWorld->m_Team->NumPlayers(), 5);
-    size_t bodies = 0;
-    for (const ksd3d::DrawRecord& d : DrawFrame()) bodies += IsCrowdBody(d) ? 1 : 0;
-    EXPECT_EQ(bodies, 5u);
+    ExpectCrowdDraws(DrawFrame(), levelDraws, 5, "loaded again");
     // Loading over a loaded level replaces its crowd.
     testing::internal::CaptureStderr();
     ASSERT_EQ(LoadMapFile("maps/sample.map", &target), 0);
     log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(g_pWorld->CrowdMembers().size(), 5u) << log;
     EXPECT_EQ(g_pWorld->m_Team->NumPlayers(), 5);
+    // Nothing of the replaced crowd is drawn beside the new one.
+    ExpectCrowdDraws(DrawFrame(), levelDraws, 5, "loaded over a loaded level");
     // The fixture's teardown destroys the world with its crowd and checks
     // that no device object outlives the renderer.
 }
@@ -291,15 +331,17 @@
         }
         fs::remove(root / "models" / "people.team");
         if (c.present) dir.write("data/models/people.team", parts.substr(0, c.keep));
+        // What the level of this very folder draws without the option.
+        ASSERT_EQ(LoadFrom(dir.path() + "/kestrane "), 0) << log;
+        const size_t levelDraws = DrawFrame().size();
+
         EXPECT_EQ(LoadFrom(dir.path() + "/kestrane -crowd 6"), 0) << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_EQ(log.find("crowd: 6 members walk"), std::string::npos) << log;
         EXPECT_NE(g_pWorld->m_World, nullptr);
         EXPECT_EQ(g_pWorld->m_Team, nullptr);
         EXPECT_TRUE(g_pWorld->CrowdMembers().empty());
-        size_t bodies = 0;
-        for (const ksd3d::DrawRecord& d : DrawFrame()) bodies += IsCrowdBody(d) ? 1 : 0;
-        EXPECT_EQ(bodies, 0u);
+        ExpectCrowdDraws(DrawFrame(), levelDraws, 0, "crowd data that does not read");
         UnloadGame();
         g_pFileSystem->SetBasePath(dataRoot.c_str());
     }
